When a default-style render no longer matches its committed image, the failure says only how many pixels differ, and the rendered PNGs go away with the scratch folder. Whoever investigates must repeat the render by hand to see what changed.

Let a developer set `TAVRA_KEEP_RENDERS` to a folder, so that a failing case leaves its one-thread and all-threads renders there. Also have the golden mismatch message say how large the worst channel difference is and which columns and rows of the image the differing pixels span. Passing runs and runs without the variable must leave no files behind.

The golden comparison counts the pixels whose worst channel difference exceeds `kChannelSlack`, then reports that count, the total and the golden's path. It computes `worst` for each pixel and knows the index `i`, but discards both once the counter has been raised. A developer therefore cannot tell a slightly shifted label from a whole area that has changed colour. The pictures that would answer this are `out` and `outAll`, and both lie under `root_->Path()`. `ScratchFolder` removes its folder when the object goes, so the evidence is gone when the run ends.

I want two things that serve the same need: the failing pictures survive on request, and the message points to the place to look at. For the pictures I take an environment variable, because the test already uses one, `TAVRA_UPDATE_GOLDENS`, to change what it does with its files. Using the update variable for inspection would be the wrong tool: it replaces the committed image before comparing, so the mismatch that should be examined disappears. Keeping the scratch folder after every failure would be simpler, but it would fill the temporary folder of people who never asked for it.

The copying belongs in the fixture's `TearDown`, not after the golden check. The test body uses fatal assertions, for example on the exit code of the render, and each of them returns at once. Code at the end of the body would miss exactly those cases. `TearDown` still runs after them, and `HasFailure()` there covers fatal and non-fatal failures alike, including a difference between the one-thread and all-threads images. The body stores both paths in a new member, `renders_`, before the first render starts, so `TearDown` does not have to build the file names a second time.

If `SetUp` fails or skips, the body never runs and `renders_` stays empty. I return early in that case, before creating the folder, and I do not touch `root_`, which may be null then. A render that failed may have written no file, so a missing source is not an error. I do remove a copy of the same name left by an earlier run first, because otherwise a stale picture could pass for the current one. An empty value of the variable counts as unset, as it does for the update variable. If the folder cannot be created or written, the filesystem call throws and googletest normally reports that as a further failure of a case that has already failed, which seems right to me.

For the message I extend the existing loop instead of making a second pass. The column is `i % w` and the row is `i / w`, since `ReadPngRgb` returns pixels row by row from the top and the assertions just above establish that both images have the same size. The rectangle starts inverted, with `left` at `w` and `right` at -1, and the first differing pixel makes it valid. The text is printed only when the count exceeds a share that is not negative, so at least one pixel has been recorded by then and the inverted values never appear.

Take a 640 by 400 image in which a block of 300 pixels, columns 100 to 119 and rows 50 to 64, is 0xB4D3DF where the golden has 0xAAD3DF. The red channel differs by 10. If that is above the slack and 300 pixels are too many, the present message says that 300 of 256000 pixels differ from the golden and stops there. The new one goes on to say that they differ by up to 10 in a channel, within columns 100 to 119 and rows 50 to 64. With `TAVRA_KEEP_RENDERS=/tmp/renders` and zoom 15, the folder then also holds `z15.png` and `z15-all.png`.

The pass condition does not move: the same pixels are counted, and the `EXPECT_LE` compares the same two values. The rectangle spans everything that differs, so two distant spots give a wide one; the kept pictures settle such a case. The two names contain the zoom, so cases that run in parallel can share one folder.

I would check this by hand with a deliberately altered golden, once with the variable and once without, and confirm that a passing run creates no folder. A permanent test of the failure path would need a case that fails on purpose, which is not worth its machinery here. The comment at the top of the file already explains the update variable, so the new one is described there too.

@@ -3,7 +3,9 @@
 // at zooms 12, 15 and 17, icons and labels included, the same bytes on one
 // thread and on all, against committed images (TAVRA_UPDATE_GOLDENS=1 writes
 // them anew), with the style's own colours found where the map must show
-// them and the icons' colours only from zoom 16.
+// them and the icons' colours only from zoom 16. TAVRA_KEEP_RENDERS=<folder>
+// keeps the renders of a failed case there (z15.png on one thread,
+// z15-all.png on all), to be looked at beside the committed image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,20 @@
     ASSERT_TRUE(styleFailure_.empty()) << styleFailure_;
     if (!tavra::test::RequireOrSkip(!fonts_.empty(), tavra::test::kNoGlyphFilesMessage)) return;
   }
+  // Copies a failed case's renders to the folder TAVRA_KEEP_RENDERS names:
+  // the scratch folder goes with the suite.
+  void TearDown() override {
+    const char* keep = std::getenv("TAVRA_KEEP_RENDERS");
+    if (!HasFailure() || renders_.empty() || keep == nullptr || *keep == '\0') return;
+    const fs::path folder = keep;
+    fs::create_directories(folder);
+    for (const fs::path& render : renders_) {
+      const fs::path kept = folder / render.filename();
+      // A copy of an earlier run must not pass for this one's when the render wrote no file.
+      fs::remove(kept);
+      if (fs::exists(render)) fs::copy_file(render, kept);
+    }
+  }
   static const fs::path& Fonts() { return fonts_; }
   // The view drawn by tavra-render on `threads` threads (0: all) into `out`.
   static tavra::test::ToolRun Render(const fs::path& store, std::int32_t zoom, std::int32_t threads,
@@ -97,6 +113,8 @@
   static inline fs::path style_;
   static inline std::string styleFailure_;
   static inline fs::path fonts_;
+  // The files the running case renders into.
+  std::vector<fs::path> renders_;
 };
 
 TEST_P(DefaultStyleRender, MatchesTheCommittedImageOnOneThreadAndOnAllAndShowsTheStyleColours) {
@@ -109,6 +127,7 @@
   const fs::path out = root_->Path() / ("z" + std::to_string(c.zoom) + ".png");
   const fs::path outAll = root_->Path() / ("z" + std::to_string(c.zoom) + "-all.png");
 #pragma GCC diagnostic pop
+  renders_ = {out, outAll};
   const auto run = Render(store, c.zoom, 1, out);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto runAll = Render(store, c.zoom, 0, outAll);
@@ -137,15 +156,27 @@
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
   std::size_t different = 0;
+  // The largest channel difference and the rectangle that holds the differing pixels.
+  int largest = 0;
+  std::int32_t left = w, top = h, right = -1, bottom = -1;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     int worst = 0;
     for (const int shift : {0, 8, 16})
       worst = std::max(worst, std::abs(static_cast<int>((expected[i] >> shift) & 0xFF) -
                                        static_cast<int>((image[i] >> shift) & 0xFF)));
-    if (worst > kChannelSlack) ++different;
+    if (worst <= kChannelSlack) continue;
+    ++different;
+    largest = std::max(largest, worst);
+    const std::int32_t x = static_cast<std::int32_t>(i) % w;
+    const std::int32_t y = static_cast<std::int32_t>(i) / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   EXPECT_LE(static_cast<double>(different), kMaxDifferentShare * static_cast<double>(expected.size()))
-      << different << " of " << expected.size() << " pixels differ from " << golden;
+      << different << " of " << expected.size() << " pixels differ from " << golden << " by up to " << largest
+      << " in a channel, within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DefaultStyleRender, ::testing::ValuesIn(kCases),
